A parameter's change notices do not match what happens to its value. Copying one TParametro onto another with Assign can replace the value and its type without calling Cambiado for it, so whoever watches the parameter can miss the new value. In the other direction, setting the value and type it already holds still announces a modification. A parameter should announce cmModificado for its value when the value or its type really changes, by setter or by copy, and stay quiet about the value otherwise. Values read back afterwards must be the same as today.

A TParametro keeps a type tag, Tipo, and one field per type. SetReal, SetBooleano, SetEntero and SetTexto each store their field, set the tag and then call Cambiado(cmModificado) without looking at what was there before. TParametro::Assign takes another route: it calls the base Assign, then writes Tipo, Real, Booleano, Entero and Texto directly and returns. So the two ways of giving a parameter a value follow different rules about notification.

The gap in Assign is the more serious half. Take a parameter that holds the integer 3 and a source that holds the text "abc". Today, after the base Assign, the tag becomes tpTexto, the text becomes "abc", and no Cambiado call follows. The same result reached through SetTexto("abc") ends with Cambiado(cmModificado).

The base Assign copies the name, and it may well announce that rename itself; I have to treat that as something still to be checked. It would not close the gap in either case, because the base call happens before the value fields are written. A handler run at that moment would read the new name together with the old value, and nothing would call it again once the value is in place. The announcement for the value therefore has to come after the value is stored.

The setters have the opposite fault. If a parameter already holds the real 2.5, SetReal(2.5) writes the same number and the same tag and still calls Cambiado(cmModificado). Drawing entities write their attributes through these setters, for example SetSubClaseText goes through Param and SetTexto, so code that writes unchanged attributes back probably makes its collection look modified. The cause is simply that no setter compares the incoming value with the stored one.

Both faults come down to one rule, so I want it stated in one place: announce when the value or the tag changes, and only then. Each setter gets an early return for the case where Tipo is already its own type and the field already equals the argument. Assign then hands the source's value to the setter for the source's type. It inherits both the announcement after storing and the silence for an equal value, with no comparison logic of its own.

The smaller alternative is a single Cambiado(cmModificado) at the end of the copy in Assign. That closes the silent copy, but it makes copying an equal value noisy, which is exactly the fault the setters have now. Comparing every field inside Assign first would avoid that, but it would repeat the setters' comparisons and would also have to ignore the fields the tag does not select. Going through the setters is shorter and keeps the two routes from drifting apart again.

The tag has to be part of the comparison. A parameter holding the integer 1 that receives SetReal(1.0) reads the same through AsReal and AsEntero, but its type changes and GetTipo reports it, so that is a real change and must be announced. The same condition protects against stale fields, since a setter leaves the other fields as they were. After SetReal(2.5) and then SetEntero(7), the field Real still contains 2.5, and a later SetReal(2.5) must not be mistaken for a repetition. Because Tipo is tpEntero at that point, the early return does not apply and the value is stored and announced.

The tag also settles a parameter that has never been set. It starts as tpVacio with Entero equal to 0, so comparing the field alone would make a first SetEntero(0) look like a repetition and would leave the parameter empty. Entities create parameters in just this way, for instance with Agregar("Color").SetEntero(0). With the tag in the condition, this call still stores the type and announces it.

Reals need more care than the == operator gives. NaN compares unequal to itself, so a plain comparison would announce every repeated NaN. Zero and negative zero compare equal, so a plain comparison would drop a change of sign that the caller asked for. I want a small local helper, MismoReal, that treats two NaN values as the same and otherwise requires both equality and the same sign bit. Storing 0.0 and then -0.0 therefore counts as a change, which is the careful side, since the value held afterwards is precisely the one passed in. I use no tolerance: two reals that differ in the last bit are different values, and a setter must never discard one of them.

In Assign, two kinds of source have no setter to go through. A source that is tpVacio carries no value, and a source with an unknown tag names no field. For both I copy the tag alone and call Cambiado(cmModificado) only if the tag differs from the one already held. A parameter that holds the integer 3 and receives an empty source becomes empty, as it does today, and now says so. An unknown tag is carried over as before, so reading such a copy behaves like reading its source.

One internal difference follows. Today Assign copies all four fields, including leftovers that the source's tag does not select. Going through a setter copies just the selected one, so the target keeps its own leftovers in the others. The comment in SetReal already says that the readers ignore those fields, so the value read back is unaffected. The comment at the top of the file says that each setter calls Cambiado, which stops being accurate, so it has to describe the new rule and mention Assign.

Copying a parameter onto itself works without special treatment. In SetTexto the argument would then refer to the parameter's own Texto, but the comparison finds the same tag and the same text and returns before any assignment. For an empty parameter or one with an unknown tag, the tag comparison gives the same silence. A source that is not a TParametro still receives only what the base Assign does, and no value announcement follows because the value is untouched.

Announcing from Assign does have a consequence for callers. Copying a whole parameter set probably ends in this Assign for each parameter, so a handler on such a collection may now hear about values it did not hear about before. That is the wanted outcome, and it is what setting the same values one by one produces. A collection's cursor also refuses to continue once the collection has changed, so a loop that walks a collection with the cursor and assigns into its items deserves a check, although the same loop with a setter would already have that limitation.

A test should put a parameter in a collection with a counting OnCambio handler. It should pin that a second SetReal(2.5) and a second SetReal of NaN add no call, that SetReal(1.0) over the integer 1 adds one, and that a first SetEntero(0) on an empty parameter leaves GetTipo at tpEntero. For Assign, giving both parameters the same name at the start is impossible within one collection, so the source should be a free parameter with the target's name. Copying the text "abc" over the integer 3 must then call the handler with AsTexto already returning "abc", and repeating that copy must produce no further call for the value. Any calls made by the base Assign should be measured separately, so that the test does not depend on them.

@@ -1,6 +1,8 @@
 /*
- * Implements the tagged-value parameter and the named parameter set. Each setter stores one field,
- * records its type tag and calls Cambiado(cmModificado). Each reader switches on the tag and
+ * Implements the tagged-value parameter and the named parameter set. A setter that changes the
+ * value or its type stores one field, records its type tag and calls Cambiado(cmModificado); a
+ * setter given the value and type already held does nothing. TParametro::Assign copies the value
+ * under the same rule, going through the setters. Each reader switches on the tag and
  * converts: texts go through TextoANumero, and integer results are rounded by EnteroRedondeado.
  * Conversion failures and missing names surface as EColeccionError with a common prefix.
  */
@@ -17,6 +19,15 @@
 
 [[noreturn]] void ErrorParametros(const std::string& Detalle) {
     throw EColeccionError("Error TParametros.\r\n" + Detalle);
+}
+
+// True when storing B over A would change nothing. Two NaN count as the same value, which == denies,
+// and 0.0 and -0.0 as different ones, which == does not tell apart. There is no tolerance: reals
+// that differ in the last bit are different values.
+bool MismoReal(double A, double B) {
+    if (std::isnan(A) || std::isnan(B))
+        return std::isnan(A) && std::isnan(B);
+    return A == B && std::signbit(A) == std::signbit(B);
 }
 
 // Any std::exception from TextoANumero, EConversionError included, is replaced by an
@@ -46,6 +57,10 @@
 }
 
 void TParametro::SetReal(double Valor) {
+    // Nothing changes, so nothing is announced. As in the other setters, the type is compared too:
+    // a field that Tipo does not name may hold an equal value left from before.
+    if (Tipo == tpReal && MismoReal(Real, Valor))
+        return;
     // Only the field named by Tipo counts. The other fields keep their old values, which the
     // readers ignore.
     Real = Valor;
@@ -54,18 +69,26 @@
 }
 
 void TParametro::SetBooleano(bool Valor) {
+    if (Tipo == tpBooleano && Booleano == Valor)
+        return;
     Booleano = Valor;
     Tipo = tpBooleano;
     Cambiado(cmModificado);
 }
 
 void TParametro::SetEntero(std::int32_t Valor) {
+    // A new parameter is tpVacio with Entero at 0, so a first SetEntero(0) is still a change.
+    if (Tipo == tpEntero && Entero == Valor)
+        return;
     Entero = Valor;
     Tipo = tpEntero;
     Cambiado(cmModificado);
 }
 
 void TParametro::SetTexto(const std::string& Valor) {
+    // The texts are compared exactly: a change of case or of blanks is a change.
+    if (Tipo == tpTexto && Texto == Valor)
+        return;
     Texto = Valor;
     Tipo = tpTexto;
     Cambiado(cmModificado);
@@ -126,12 +149,31 @@
 void TParametro::Assign(const TColeccionItem& Origen) {
     TColeccionItem::Assign(Origen);
     // A source that is not a TParametro copies only what the base Assign copies.
-    if (const auto* p = dynamic_cast<const TParametro*>(&Origen)) {
+    const auto* p = dynamic_cast<const TParametro*>(&Origen);
+    if (!p)
+        return;
+    // The value goes through the setter of its type, which announces it once it is stored and stays
+    // silent when this parameter already holds it. Only the field named by the source's Tipo is
+    // copied; the readers ignore the others.
+    switch (p->Tipo) {
+    case tpReal:
+        SetReal(p->Real);
+        return;
+    case tpBooleano:
+        SetBooleano(p->Booleano);
+        return;
+    case tpEntero:
+        SetEntero(p->Entero);
+        return;
+    case tpTexto:
+        SetTexto(p->Texto);
+        return;
+    }
+    // An empty source, or one of unknown type, has no field to copy and no setter: its tag alone is
+    // taken over, and announced when it differs.
+    if (Tipo != p->Tipo) {
         Tipo = p->Tipo;
-        Real = p->Real;
-        Booleano = p->Booleano;
-        Entero = p->Entero;
-        Texto = p->Texto;
+        Cambiado(cmModificado);
     }
 }
 
